In the main window, on_command does everything for a name button inside one nested loop and switch. It finds the row, reads the boxes, makes the name and writes it, with four separate writes through two different calls. That makes it hard to follow how one kind of name is made, or to be sure that every result reaches its box the same way. Please separate making a name from handling the click, so that the finished text is written in one place. The names, the random draws, the boxes used and the help button must all behave as they do now.

When a click is not for the help button, on_command walks kNameButtons until a row's button equals control_id. It then does the rest of the work inside that loop: it takes the target box, the 男女名系数 and the shared NameState, and switches on button.way. Each case makes a name and also writes it. The function is therefore a lookup, a set of name recipes and a piece of window output, nested three or four levels deep.

The writing shows the cost most clearly. The random_surname case and the unchecked martial-arts branch hand GBK text to set_window_text. The typed_surname case and the checked martial-arts branch hold a std::wstring and call SetWindowTextW. That makes four writes through two calls for what is one action, which is putting the name into the button's box. Whoever changes how a name is displayed has to find all four and remember that two of them carry a different encoding.

The cause is that no value stands for the finished name. Two of the branches end with GBK and the other two with UTF-16, so each has to finish its own job. If every way of making a name returned the same type, the switch could return that value and the click handler would need a single write. UTF-16 is the right common type, because a typed surname may contain characters that GBK cannot spell, and GBK would lose them.

So I want a make_name that takes the window and the row and returns the whole text as a std::wstring. The random-surname result passes through text::gbk_to_wide, which name_with_typed_surname already uses for the given part of its names. The typed-surname result is already UTF-16 and is returned as it is. on_command then keeps only the decisions that belong to a click: the notification code, the help button, the row and the write.

The martial-arts case deserves its own function, martial_arts_name. It is the only case that branches again, on the check box, and it needs two lists where the others need one or none. The other two ways are a single call each, so they can stay as returns inside the switch of make_name. A separate helper for each of them would add names without explaining anything more.

The lookup becomes find_name_button, which returns a pointer to the row, or null when the control id belongs to none. At present an id without a row simply falls out of the loop and nothing happens. With the helper, on_command returns early on null, so that outcome stays explicit. A std::map would be excessive here, since a scan over a small constexpr table is cheap on a click.

I considered putting a function pointer in each row and dropping the Way enum. It would remove the switch, but every row of the table would have to change, and the readable Way::martial_arts would become an address. The rows already say what each button does, so I prefer to leave them alone and change only the code that reads them. Making make_name a member of 主窗口 would also mean touching the class declaration, while a free function can use the public control method of Window.

surname_list currently fetches 名字状态() for itself, while the case that calls it has already fetched the same state for the random source. I pass the state in instead, so one click visibly draws its lists and its random numbers from one NameState. Its rule stays exactly as it is: compound selects 复姓表, and any other value selects 单姓表.

Take a click on 武侠_复姓_女, whose id is 105, with the check box clear. Today the loop reaches the last row of the table, the 男女名系数 of 2 selects 武侠女名表, and compound selects 复姓表. 武侠取名 is called with false and an empty surname, and set_window_text writes the GBK result. Afterwards find_name_button returns that same row, martial_arts_name picks the same two lists and makes the same call, and the result is converted and written by SetWindowTextW into 武侠名字.

Now take the surname 张 typed into 指定姓氏, and a button whose row has Way::typed_surname and a 男女名系数 of 1. Both before and after, name_with_typed_surname reads that box, passes the GBK form of 张 to 指定姓取名 and returns 张 followed by the given name in UTF-16. Only the place of the write differs. A surname that GBK cannot spell also goes through the same helper, so it is still made with an empty surname and shown as typed.

The random stream must not shift, because a different order of draws would give different names for the same seed. Each way still makes exactly one call into names, with the same arguments, and nothing draws before it. In the single write, C++ does not fix whether control or make_name is evaluated first, but looking up a control draws nothing, so either order gives the same name. The typed martial-arts surname is still read only when the check box reports 1.

The one point to check is the conversion for the two branches that used set_window_text. That function is documented as writing the text from GBK, so it probably converts and calls SetWindowTextW just as the new path does. If it did something more, such as handling invalid bytes differently, the surname and given-name data could show it. These names are built from the program's own GBK lists, so I expect no visible difference.

Tests should pin the behaviour rather than the structure. With a fixed seed, each of the three ways should put the same text into its own box as the matching names operation returns, and the martial-arts way needs a case with the check box set and one with it clear. A surname outside GBK should still appear as typed, and a control id with no row should leave every box alone. The comments move too: the remark that the 武侠 buttons choose their given-name list by 男女名系数 belongs beside the struct, and the comment at the top should mention make_name.

@@ -1,7 +1,7 @@
 /*
  * Handles the main window's buttons. on_created reseeds the shared random source and fills the
- * name lists, and on_command maps each clicked button through kNameButtons to one of three ways of
- * making a name, then writes the result into that button's box. Names with a random surname come
+ * name lists. on_command finds the clicked button in kNameButtons and puts the name that make_name
+ * makes for it, in one of three ways, into that button's box. Names with a random surname come
  * straight from the generator. Names with a typed surname are made from the box's text converted
  * to GBK, and the box then shows the surname as typed, followed by the generated part. The help
  * button opens a new modal help window instead.
@@ -9,6 +9,9 @@
 #include "app/windows/main_window.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/name_state.h"
 #include "app/windows/help_window.h"
@@ -25,7 +28,8 @@
 enum class Surnames : std::uint8_t { none, single, compound };
 
 // What each name button does: its operation, the surname list it draws from, `男女名系数`
-// (1 male, 2 female) and the edit box that receives the name.
+// (1 male, 2 female; the 武侠 buttons choose their given-name list by it) and the edit box that
+// receives the name.
 struct NameButton {
   int button;
   Way way;
@@ -48,8 +52,15 @@
     {id::武侠_复姓_女, Way::martial_arts, Surnames::compound, 2, id::武侠名字},
 };
 
-const names::名表& surname_list(Surnames surnames) {
-  names::NameState& state = 名字状态();
+// The row of the name button with this control id, or null when the id belongs to none.
+const NameButton* find_name_button(int control_id) {
+  for (const NameButton& button : kNameButtons) {
+    if (button.button == control_id) return &button;
+  }
+  return nullptr;
+}
+
+const names::名表& surname_list(names::NameState& state, Surnames surnames) {
   // Any value but compound, none included, draws from the single-surname list.
   return surnames == Surnames::compound ? state.复姓表() : state.单姓表();
 }
@@ -70,6 +81,39 @@
   return surname.shown() + text::gbk_to_wide(surname.given(made));
 }
 
+// A martial-arts name: the surname typed on that page when the check box asks for it, otherwise
+// one drawn from the button's list, followed by an entry of the male or female 武侠 list.
+std::wstring martial_arts_name(const Window& window, names::NameState& state,
+                               const NameButton& button) {
+  const names::名表& 姓氏表 = surname_list(state, button.surnames);
+  const names::名表& 武侠名表 = button.男女名系数 == 1 ? state.武侠男名表() : state.武侠女名表();
+  // The typed surname is read only when the check box asks for it.
+  if (checked_state(window.control(id::选择框1)) != 1) {
+    return text::gbk_to_wide(names::武侠取名(state.随机源(), 姓氏表, 武侠名表, false, {}));
+  }
+  return name_with_typed_surname(window.control(id::武侠姓氏), [&](std::string_view 姓氏) {
+    return names::武侠取名(state.随机源(), 姓氏表, 武侠名表, true, 姓氏);
+  });
+}
+
+// The whole name `button` asks for, as its box shows it. Reads the controls of `window` that the
+// button's way needs and writes to none.
+std::wstring make_name(const Window& window, const NameButton& button) {
+  names::NameState& state = 名字状态();
+  switch (button.way) {
+    case Way::random_surname:
+      return text::gbk_to_wide(names::随机姓取名(
+          state.随机源(), surname_list(state, button.surnames), button.男女名系数));
+    case Way::typed_surname:
+      return name_with_typed_surname(window.control(id::指定姓氏), [&](std::string_view 姓氏) {
+        return names::指定姓取名(state.随机源(), 姓氏, button.男女名系数);
+      });
+    case Way::martial_arts:
+      return martial_arts_name(window, state, button);
+  }
+  return {};
+}
+
 }  // namespace
 
 void 主窗口::on_created() {
@@ -88,43 +132,9 @@
     help.open_modal();
     return;
   }
-  for (const NameButton& button : kNameButtons) {
-    if (button.button != control_id) continue;
-    HWND const target = control(button.target);
-    // 1 asks for a male name and 2 for a female one; the 武侠 buttons also use it to choose the
-    // given-name list.
-    const std::int32_t sex = button.男女名系数;
-    names::NameState& state = 名字状态();
-    names::RandomSource& random = state.随机源();
-    switch (button.way) {
-      case Way::random_surname:
-        set_window_text(target, names::随机姓取名(random, surname_list(button.surnames), sex));
-        break;
-      case Way::typed_surname: {
-        const std::wstring name = name_with_typed_surname(
-            control(id::指定姓氏),
-            [&](std::string_view 姓氏) { return names::指定姓取名(random, 姓氏, sex); });
-        SetWindowTextW(target, name.c_str());
-        break;
-      }
-      case Way::martial_arts: {
-        const names::名表& 姓氏表 = surname_list(button.surnames);
-        const names::名表& 武侠名表 = sex == 1 ? state.武侠男名表() : state.武侠女名表();
-        // The typed surname is read only when the check box asks for it.
-        if (checked_state(control(id::选择框1)) == 1) {
-          const std::wstring name =
-              name_with_typed_surname(control(id::武侠姓氏), [&](std::string_view 姓氏) {
-                return names::武侠取名(random, 姓氏表, 武侠名表, true, 姓氏);
-              });
-          SetWindowTextW(target, name.c_str());
-        } else {
-          set_window_text(target, names::武侠取名(random, 姓氏表, 武侠名表, false, {}));
-        }
-        break;
-      }
-    }
-    return;
-  }
+  const NameButton* const button = find_name_button(control_id);
+  if (button == nullptr) return;
+  SetWindowTextW(control(button->target), make_name(*this, *button).c_str());
 }
 
 }  // namespace app
